setScheduler accepts exactly one process id per run. When the work to be raised is spread over several processes, the caller has to start the helper once for each. If a later run is refused, the earlier processes already have real-time scheduling and the group is left half raised.

Let the PID argument also be a comma-separated list of up to 16 process ids, sharing one priority. If any listed process does not exist or belongs to another user, none of them should be changed. The usage output should mention the list. Runs with a single id must behave as they do now.

The helper turns argv[1] into exactly one pid_t with parseDecimal, opens one pidfd for it, compares its owner with the caller, and makes one sched_setscheduler call. That suits an image maker that is a single process. An image maker can also be a small pipeline, and then raising only one part helps little, because the parts left at normal priority can still hold up the others.

A caller can of course run the helper once per process, but each run knows only about its own process. Suppose process 4100 belongs to the caller and 4200 belongs to someone else. The run for 4100 succeeds and returns 0, and the run for 4200 then prints "error: process 4200 belongs to another user". By that time 4100 already has RR scheduling. To avoid the half-raised group, one run has to know the whole list before it changes anything.

I extend the first argument instead of adding further arguments at the end. The argument count stays at four, so the existing argc test keeps its meaning, and the policy and priority stay where callers put them today. A comma cannot clash with a valid argument, because parseDecimal accepts digits only. Today "4100,4200" is rejected with "error: not a process id: 4100,4200", so no working call changes its meaning. One priority for the whole list is enough, since the point is to raise the processes together.

Parsing goes into a small function that cuts the list at the commas and gives every item the same test as now: a strict decimal number, not zero, at most 4194304. A bad item rejects the whole list. The error keeps quoting the complete argv[1], so a single bad id produces the same text as before, and a list such as "4100,,4200" is shown as the caller typed it, which is clearer than quoting an empty item. A leading or trailing comma also leaves an empty item and is rejected in the same way.

The work on the processes becomes two passes. The first opens the pidfd, reports a process that does not exist, and checks the owner unless the caller is root. Each handle is stored together with its pid, so the descriptors stay open until the second pass is done. The second pass makes the changes. With 4100 and 4200 as above, the list "4100,4200" now ends in the first pass with the message about 4200, and 4100 is untouched. If both belong to the caller and the system permits the change, both get RR at the given priority and the exit status is 0.

The test that a held process is still alive needs some thought. It currently sits directly before sched_setscheduler, after the status has been read. If it stayed in the first pass, the checks on all the later items would come between it and the change. I therefore move it into the second pass, immediately before the change of the same process. For a single id this gives the same order of checks as today, and the same messages.

This leaves one limit to the promise of changing all or none. A process can end after the first pass, or the system can refuse sched_setscheduler itself. The run then stops at that process with the existing message, and processes earlier in the list keep their new scheduling. I do not try to restore them: their old policy and priority would have to be saved and set again, and that could fail as well. The promise covers what can be known beforehand, which is that each process exists and who owns it.

Every listed process takes one descriptor for the whole run, so the list needs an upper bound. Sixteen is generous for a pipeline and small compared with usual descriptor limits. A longer list gets its own error text, and the usage output gains a second line that states the form and the limit. The first usage line stays as it is, in case something compares it. An id given twice needs no special treatment, because setting the same policy and priority again has no further effect.

Tests can pin down most of this without real-time rights. A list with an empty item, a zero or a non-number should fail with the whole argument quoted, and seventeen valid ids should give the new limit message. For an unprivileged caller, a list made of one of its own processes and one of another user should name the foreign process, whichever comes first. A test with sufficient rights should also confirm that the caller's own process keeps its old policy in that case, and that a list of two permitted processes raises both.

@@ -1,5 +1,6 @@
-// setScheduler PID RR PRIORITY: gives a process of the caller round-robin
-// real-time scheduling. Installed set-user-id root, so that the daemon can
+// setScheduler PID[,PID...] RR PRIORITY: gives processes of the caller
+// round-robin real-time scheduling. The whole list is checked before the
+// first process is changed. Installed set-user-id root, so that the daemon can
 // raise its image maker; it refuses processes of other users (root may do
 // any) and every policy but RR.
 #include "Platform.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ardhelpers;
 
@@ -39,17 +41,31 @@
   return std::nullopt;
 }
 
+// The process ids of a comma-separated list; nothing when an item is not one.
+std::optional<std::vector<pid_t>> parsePids(std::string_view list) {
+  std::vector<pid_t> pids;
+  while (true) {
+    auto comma = list.find(',');
+    auto number = parseDecimal(list.substr(0, comma), 4194304);  // the kernel's pid_max limit
+    if (!number || *number == 0) return std::nullopt;
+    pids.push_back(static_cast<pid_t>(*number));
+    if (comma == std::string_view::npos) return pids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc != 4) {
     std::printf("usage: setScheduler PID RR PRIORITY\n");
+    std::printf("PID may be a list of up to 16 process ids, separated by commas\n");
     return 2;
   }
-  auto pidNumber = parseDecimal(argv[1], 4194304);  // the kernel's pid_max limit
-  if (!pidNumber || *pidNumber == 0) return fail(std::string("not a process id: ") + argv[1]);
-  auto pid = static_cast<pid_t>(*pidNumber);
+  auto pids = parsePids(argv[1]);
+  if (!pids) return fail(std::string("not a process id: ") + argv[1]);
+  if (pids->size() > 16) return fail("more than 16 process ids in one run");  // each one takes a descriptor
   if (std::string(argv[2]) != "RR") return fail(std::string("unsupported scheduling policy ") + argv[2] + " (only RR)");
   int lowest = ::sched_get_priority_min(SCHED_RR);
   int highest = ::sched_get_priority_max(SCHED_RR);
@@ -58,25 +74,31 @@
     return fail(std::string("priority ") + argv[3] + " is outside " + std::to_string(lowest) + ".." +
                 std::to_string(highest));
 
-  // Hold the process while we look at it, so that its pid cannot pass to
-  // another process between the check and the change.
-  Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!handle.valid() && errno == ESRCH) return fail("no process " + std::to_string(pid));
-
+  // Check the whole list first: one missing or foreign process leaves the
+  // others unchanged too.
   uid_t caller = ::getuid();
-  if (caller != 0) {
-    auto owner = realUidOf(pid);
-    if (!owner) return fail("cannot read the status of process " + std::to_string(pid));
-    if (*owner != caller) return fail("process " + std::to_string(pid) + " belongs to another user");
+  std::vector<std::pair<pid_t, Fd>> targets;
+  for (pid_t pid : *pids) {
+    // Hold the process while we look at it, so that its pid cannot pass to
+    // another process between the check and the change.
+    Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!handle.valid() && errno == ESRCH) return fail("no process " + std::to_string(pid));
+    if (caller != 0) {
+      auto owner = realUidOf(pid);
+      if (!owner) return fail("cannot read the status of process " + std::to_string(pid));
+      if (*owner != caller) return fail("process " + std::to_string(pid) + " belongs to another user");
+    }
+    targets.emplace_back(pid, std::move(handle));
   }
-
-  // Still alive after the check: the status read was that of the held process.
-  if (handle.valid() && ::syscall(SYS_pidfd_send_signal, handle.get(), 0, nullptr, 0) != 0)
-    return fail("process " + std::to_string(pid) + " ended while it was checked");
 
   sched_param parameter{};
   parameter.sched_priority = static_cast<int>(*priority);
-  if (::sched_setscheduler(pid, SCHED_RR, &parameter) != 0)
-    return fail("the system refused RR scheduling for process " + std::to_string(pid) + ": " + errorText(errno));
+  for (const auto& [pid, handle] : targets) {
+    // Still alive after the check: the status read was that of the held process.
+    if (handle.valid() && ::syscall(SYS_pidfd_send_signal, handle.get(), 0, nullptr, 0) != 0)
+      return fail("process " + std::to_string(pid) + " ended while it was checked");
+    if (::sched_setscheduler(pid, SCHED_RR, &parameter) != 0)
+      return fail("the system refused RR scheduling for process " + std::to_string(pid) + ": " + errorText(errno));
+  }
   return 0;
 }
